Requesting a remote file while its download is still running starts a second transfer into the same partial file if the size matches, so the two can corrupt each other's data. The repeated request should return the running transfer, whatever size it passes.

download() derives the partial file's path from localPath, remotePath and size alone. Two calls for the same remote file and size therefore share one partial file, even though each call creates its own transfer. Nothing before the offset is chosen asks whether that partial file belongs to a download still in progress. The second call treats it as the leftover of an earlier attempt, and two writers then probably work on one file.

Take a file of size 1000 whose running download has written 400 bytes. Under the present lines, a second call finds a partial file of 400 bytes, sets its own offset to 400 and goes on to append to the file that the first transfer is still filling. If the partial file is still empty, the second call keeps offset 0, and the file is truncated under the first transfer. Under the new lines, both calls return the first transfer with its existing xfer, and the partial file is left to that transfer.

I return the running transfer instead of throwing because the caller already has what it asked for, and a repeated click in a file panel is no error. The check belongs after the wait for regularFileSize(), because two calls made close together could both pass a check placed before it. I compare direction, status and remotePath but leave out size. A caller may pass 0 for an unknown size, and the size held in the transfer may probably be corrected once the peer reports it, so comparing sizes could miss the very transfer that owns the partial file. The consequence is that a call with another size, which today gets a separate partial file, now also gets the running transfer.

A download that is done, failed or cancelled does not match, so asking again after a cancel still resumes from the partial file. The returned transfer may still be opening its file, so its "get" may not have gone out yet, and the comment on download() has to say so. A test should start the same download twice, expect the same xfer from both calls and one entry in transfers(), and then check that a call after a cancel gets a new xfer.

@@ -36,6 +36,18 @@
 std::string userDir(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   return dir ? dir : "";
+}
+
+// The running download of remotePath, or null. Sizes are not compared: a caller may pass 0 for an
+// unknown size, and the size in the transfer need not be the one it was started with.
+const FileTransfer* runningDownload(const std::vector<FileTransfer>& transfers, const std::string& remotePath) {
+  for (const auto& t : transfers) {
+    if (t.direction == TransferDirection::download && t.status == TransferStatus::running &&
+        t.remotePath == remotePath) {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
 }
 
 // Returns once the request is sent, not when the data is here: handleChunk() and onDone() carry
-// the transfer on from there.
+// the transfer on from there. A file whose download is still running is not asked for again: that
+// transfer is returned as it stands, possibly before its own "get" has gone out.
 Task<FileTransfer> FileTransferService::download(std::string remotePath, std::uint64_t size) {
   auto self = shared_from_this();
   if (disposed_) throw CancelledError();
@@ -181,6 +194,9 @@
   const std::string partial = PartialFile::pathFor(localPath, remotePath, size);
   const auto existing = co_await LocalFileReader::regularFileSize(partial);
   if (disposed_) throw CancelledError();
+  // A second writer on the same partial file would corrupt it. Looked up after the waits above, as
+  // another call for this file may have started its transfer meanwhile.
+  if (const FileTransfer* running = runningDownload(transfers_, remotePath)) co_return *running;
   // With size 1000, a partial file of 400 bytes resumes at 400 and is opened for appending. One of
   // 1000 bytes or more leaves the offset at 0, so it is truncated and fetched again.
   if (existing && *existing < size) transfer.offset = *existing;
